The heartbeat benchmark judges beats only by the intervals between them, so an opened controller that sends no heartbeat goes unnoticed, and its summary can still report the interval target as met. Show how many opened controllers beat, judged against the number opened, and the fewest beats from any one.

The benchmark takes one pooled vector from `beatIntervals(kIntervalSeconds)` and reduces it to a `Measures::Spread`. An interval needs two beats, so a controller whose heartbeat thread sends nothing contributes no sample. The summary then judges `median <= kPeriodMs + kIntervalAllowanceMs` on whatever the other controllers produced. The worst case is a run in which nobody beats: `Measures::spread` gives all zeros for no samples, and a median of 0 ms passes an upper limit.

The missing figure is a count per controller, so I tally heartbeats by device number from `HalSim::sentFrames()`, using the same `isHeartbeat` test and the low six bits of the identifier. The frames should still be there after `beatIntervals` returns, since it probably only stops recording; that has to be checked. The simulated platform keeps the newest 10000 frames, which should be ample for this window. Tightening the median's own condition would catch only the run with no samples and would miss one silent controller among several. Judging the number of intervals would need a tolerance for timing, whereas the number of beating controllers has an exact target.

The tally must start with a zero for each device from 1 to `count`. Otherwise a silent controller would be absent from the map, and the fewest beats would come from the controllers that do send. I judge the number of beating controllers, but I show the fewest beats for information only, because the exact number depends on where the window falls. A controller that beats once and then stops counts as beating, and the low second figure is what reveals it.

Take 8 controllers of which one is silent while the others beat every 100 ms. Today the median is 100 ms and nothing in the interval rows but a lower count of intervals points to the silent one. With the new rows the summary reads "7 of 8" against a target of "8 of 8", which is missed, and the fewest beats are 0. With 1 silent controller the median still reads 0.000 ms, but the new row says "0 of 1" and is missed. A check should pin down both cases, along with a healthy run that gives "8 of 8" and a fewest figure above zero.

@@ -131,6 +131,22 @@
     std::vector<double> intervals = beatIntervals(kIntervalSeconds);
     const Measures::Spread spread = Measures::spread(intervals);
 
+    // A silent controller adds no interval, so the spread cannot show it: count
+    // the beats of each opened controller, from zero.
+    std::map<std::uint32_t, int> beats;
+    for (int device = 1; device <= count; ++device) beats[static_cast<std::uint32_t>(device)] = 0;
+    for (const HalSim::SentFrame& frame : HalSim::sentFrames()) {
+      if (isHeartbeat(frame.identifier)) ++beats[frame.identifier & 0x3F];
+    }
+    int beating = 0;
+    int fewest = beats.begin()->second;
+    for (const auto& [device, number] : beats) {
+      if (number > 0) ++beating;
+      if (number < fewest) fewest = number;
+    }
+    state.counters["controllers_beating"] = beating;
+    state.counters["fewest_beats"] = fewest;
+
     state.counters["interval_median_ms"] = spread.median;
     state.counters["interval_p99_ms"] = spread.p99;
     state.counters["interval_max_ms"] = spread.max;
@@ -158,6 +174,12 @@
                          Summary::format("%.3f ms", median),
                          Summary::format("<= %.1f ms", kPeriodMs + kIntervalAllowanceMs),
                          median <= kPeriodMs + kIntervalAllowanceMs),
+         Summary::judged("controllers beating",
+                         Summary::format("%g of %d", figures.at("controllers_beating"), count),
+                         Summary::format("%d of %d", count, count),
+                         figures.at("controllers_beating") >= count),
+         Summary::info("fewest beats of one controller",
+                       Summary::format("%g", figures.at("fewest_beats"))),
          Summary::info("interval p99 / max",
                        Summary::format("%.3f / %.3f ms", figures.at("interval_p99_ms"),
                                        figures.at("interval_max_ms"))),
